RandomNotRecent remembers one run of recent draws for the whole program, whatever Limit they were made with. When shuffling moves between lists of different lengths, draws for one list push out those of the other, so a song just heard can return at once, and positions are avoided that belong to another list. Draws should be remembered separately for lists of clearly different length, for the few lengths used most recently. A list that gains or loses a few songs should keep its memory. A length unlike any remembered one may start fresh, with Last still respected.

Shuffler holds a single recent array of kRecentCount entries, and RandomNotRecent reads and writes that array for every positive Limit. A stored value is only a position, with no record of the Limit it was drawn for. Position 45 out of 100 and position 45 out of 5000 are therefore the same thing to the distance check, although they are different songs.

This matters because the song iterators pass n as Limit together with a recent value, so the Limit probably follows the length of the list being shuffled. As soon as two lists take turns, the shared array does harm in two ways. It forgets what the first list has played, because the second list's draws push the older ones out. It also rules out positions in one list because of draws made in the other.

Let me take a concrete case. With Limit 100 the distance is 10 and count is 5. Suppose the five latest draws, newest first, are 50, 20, 80, 5 and 65. Then a list of 5000 makes five draws: 888, 1999, 4700, 420 and 3100. The next call with Limit 100 and Last -1 compares r against those five large numbers. None of them is within 10 of any position below 100, so 50 is accepted if the generator produces it, although it was the last song played from that list.

With separate memories, the same call finds 50, 20, 80, 5 and 65 again. Position 50 is rejected because its distance from itself is 0, and the positions still open are 30 to 40 and 90 to 99. If the caller passes 50 as Last, the present lines reject 50 but still accept 20, whereas the new lines reject both, since only the newest entry is replaced.

The obvious key for a memory is the exact Limit, but that is too strict. A list of 100 songs that gains one becomes Limit 101, and with an exact key it would lose its memory of recent draws. The shared array does not have that weakness today, and I don't want to introduce it. So I match a Limit to the remembered Limit nearest to it, provided the gap is smaller than the distance for the new Limit, and then store the new Limit in that history. A list that grows step by step is followed in this way.

The square root of Limit is a convenient tolerance because the draw already uses it as its idea of "near". For 101 it is 10, so a history last used with 100 matches. For 150 it is 12, so a history last used with 100 does not match, and the list starts fresh. That last case is a real change: today a list that suddenly grows by half keeps avoiding its old positions. I accept it, because a jump of that size cannot be told apart from a switch to another list, and Last still protects the current song.

The opposite limitation remains as well. Two different lists of 100 and 105 songs share one history, exactly as all lists do now. The function receives only Limit and Last, so it has no means of telling them apart. A caller-supplied list identity would solve that, but it would need a different signature, and existing calls should stay as they are.

The number of histories has to be bounded, since a long session can meet many lengths. I keep eight, ordered with the most recently used first. Finding a history rotates it to the front, and an unknown length takes over the last entry, which is either unused or the one that has gone longest without a draw. The order in the array thus replaces any usage counter. Scanning eight entries per draw costs next to nothing.

Unused entries need care. They carry limit 0, and I want them never to match by accident. The gap between 0 and a positive Limit is the Limit itself, which is at least its square root, so the strict comparison fails even for Limit 1, where both sides are 1. A Limit of 0 or below returns 0 before any history is consulted, so it neither creates a history nor evicts one.

The filler value -10000 keeps its meaning, so its comment moves with it into the constructor of a history. Resetting an entry to a newly constructed one then gives the same blank start as the first call of the program. For a fresh history, Last goes into the first position and the other nine hold the filler, so only Last restricts the draw. The generator state stays shared: splitting it would gain nothing, and seeding another one from the same clock could even produce matching sequences.

Within one Limit the results follow the same rule as before: count, distance, the modulo draw and the shift of older entries are all unchanged. Checks that draw repeatedly with Limit 3 or Limit 100 should therefore hold, as should the one that passes Last 1 with Limit 3 and expects something other than 1. The square root is now needed in two places, so I give it one small function, to keep the matching tolerance and the draw distance from drifting apart.

A new test should draw five times with Limit 100, then ten times with Limit 5000, and check that the next draw with Limit 100 lies at least 10 away from each of the five. A second one should go from 100 to 101 and back and expect the distance to hold across both changes. A third could use more than eight widely spaced lengths and check that draws stay in range and still keep clear of Last. None of these depends on the seed, which comes from the clock.

@@ -1,7 +1,9 @@
 /*
  * Generates MT19937 words from a caller's state and draws shuffle numbers that keep away from
  * recent ones. Seeding marks the words as used up, so the first draw renews the whole block.
- * RandomNotRecent works on one shared state and history, made on its first call.
+ * RandomNotRecent works on one shared state, made on its first call. It remembers the recent draws
+ * separately for the list lengths used lately, told apart by Limit; lengths that lie close together
+ * count as one list that has grown or shrunk.
  */
 #include "foundation/system/random_mt.h"
 
@@ -21,16 +23,27 @@
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 
 constexpr int kRecentCount = 10;
+constexpr int kHistoryCount = 8;
 
-struct Shuffler {
-    TMTState state {};
-    int recent[kRecentCount];
+// The recent draws for one length of list.
+struct History {
+    int limit = 0;  // the Limit of the latest draw; 0 while the entry is unused
+    int recent[kRecentCount];  // newest first
 
-    Shuffler()
+    History()
     {
         // Far enough below every draw that unused slots block nothing for a Limit up to
         // 100,000,000, where the distance is 10000.
         std::fill(std::begin(recent), std::end(recent), -10000);
+    }
+};
+
+struct Shuffler {
+    TMTState state {};
+    History histories[kHistoryCount];  // most recently used first
+
+    Shuffler()
+    {
         MTInitState(state, GetTimeMs());
     }
 };
@@ -39,6 +52,40 @@
 {
     static Shuffler instance;
     return instance;
+}
+
+// How far a draw below limit keeps away from the recent ones.
+int minimumDistance(int limit)
+{
+    return static_cast<int>(std::sqrt(static_cast<double>(limit)));
+}
+
+// Finds the history that a draw below limit belongs to, or starts a new one, and moves it to the
+// front. The limit must be positive.
+History& historyFor(Shuffler& s, int limit)
+{
+    History* const first = std::begin(s.histories);
+    History* const last = std::end(s.histories);
+    History* found = last;
+    // The nearest limit wins. Unused entries never match: their gap is limit itself, which is not
+    // below its square root.
+    int nearest = minimumDistance(limit);
+    for (History* h = first; h != last; ++h) {
+        const int gap = std::abs(h->limit - limit);
+        if (gap < nearest) {
+            nearest = gap;
+            found = h;
+        }
+    }
+    if (found == last) {
+        // The last entry is unused or has gone longest without a draw.
+        found = last - 1;
+        *found = History {};
+    }
+    // Follows a list that grows or shrinks step by step.
+    found->limit = limit;
+    std::rotate(first, found, found + 1);
+    return *first;
 }
 
 void regenerate(TMTState& s)
@@ -95,9 +142,10 @@
     if (Limit <= 0)
         return 0;
     Shuffler& s = shuffler();
+    History& history = historyFor(s, Limit);
     if (Last != -1)
-        s.recent[0] = Last;
-    const int distance = static_cast<int>(std::sqrt(static_cast<double>(Limit)));
+        history.recent[0] = Last;
+    const int distance = minimumDistance(Limit);
     // Limit 100 gives distance 10 and count 5. Each recent draw rules out at most 19 values, so at
     // least 5 of the 100 stay free.
     const int count = distance > 0 ? std::min(kRecentCount, Limit / (2 * distance)) : 0;
@@ -107,12 +155,13 @@
         r = static_cast<int>(MTNextWord(s.state) % static_cast<std::uint32_t>(Limit));
         bool farEnough = true;
         for (int i = 0; i < count && farEnough; ++i)
-            farEnough = std::abs(r - s.recent[i]) >= distance;
+            farEnough = std::abs(r - history.recent[i]) >= distance;
         if (farEnough)
             break;
     }
     // Copies from the end because the ranges overlap; the oldest draw drops out.
-    std::copy_backward(s.recent, s.recent + kRecentCount - 1, s.recent + kRecentCount);
-    s.recent[0] = r;
+    std::copy_backward(history.recent, history.recent + kRecentCount - 1,
+                       history.recent + kRecentCount);
+    history.recent[0] = r;
     return r;
 }
